While a run works through the letters, the progress bar shows the current letter set as it was entered. If the set contains a tab, a line break or another control character, the text on the bar can break, or the character can be invisible. Show a visible symbol in place of such characters, so that users can see what the set really contains. Ordinary letter sets should look as they do today.

progressText takes the part of the letter set after its last backslash, passes it through platform::displayForm and puts "Processing: " in front. displayForm only limits the length: it copies a short text unchanged, and it cuts a long one after DisplayedUnits code units and appends an ellipsis. A control character within the shown part therefore reaches the progress bar as it is. What the bar then draws is up to the control, but a tab probably looks like a gap, and a line separator may push the rest out of view. The user is left with no hint that the set holds a character that is not a letter.

I map single code units to visible ones. Unicode has a picture for each control below U+0020, at U+2400 plus the control's value, and one for delete at U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 all mean a line break, so they share the newline symbol U+2424. The remaining controls from U+0080 to U+009F have no picture of their own, so they become U+FFFD. Replacing everything with a space would also keep the text on one line, but it would hide the very thing the user needs to notice. Dropping the characters would be worse, because the bar would then show a set that differs from the one in the list.

The order of the two operations matters. The mapping runs on the string that displayForm returns, not on the letter set, so a set of millions of characters is still neither copied nor scanned whole for this purpose. At most DisplayedUnits units plus the ellipsis are visited. Each unit is replaced by exactly one unit, so the cut stays where displayForm puts it. Surrogates and the ellipsis lie outside the mapped values and pass through unchanged. The change belongs here and not in displayForm, because that function is shared platform code whose contract is about length, and other displays probably rely on it. progressText reads a view and returns a new string, so the letters themselves are not altered.

Take the set "ca", tab, "t". Today the text is "Processing: ca", a raw tab and "t"; with the mapping it is "Processing: ca␉t". For "cat", U+2028, "dog" the raw separator is passed on today, and afterwards the text reads "Processing: cat␤dog". A plain set such as "listen" gives "Processing: listen" both before and after.

A test can start a run through PushButton2_Click and look at the texts given to the progress bar. It should pin down one control below U+0020, delete, one of the line separators and a control such as U+0090. It should also cover a plain set with an accented letter, which must come through unchanged, and a set longer than DisplayedUnits with a tab near its start, which must show both the tab's symbol and the ellipsis.

@@ -24,6 +24,30 @@
     bool& m_running;
 };
 
+// What the one-line progress bar shows for a code unit: a visible symbol for a control character
+// or a line break, any other unit as it is.
+char16_t visibleUnit(char16_t unit) {
+    constexpr char16_t ControlPictures = 0x2400;  // the picture of control c is U+2400 + c
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
+    constexpr char16_t Replacement = 0xFFFD;
+    if (unit < 0x20) {
+        return static_cast<char16_t>(ControlPictures + unit);
+    }
+    if (unit == 0x7F) {
+        return DeletePicture;
+    }
+    // Next line, line separator, paragraph separator.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+        return NewlinePicture;
+    }
+    // The other controls of this range have no picture of their own.
+    if (unit >= 0x80 && unit <= 0x9F) {
+        return Replacement;
+    }
+    return unit;
+}
+
 // Letter set `i` of `n` as a percentage of the entries the list holds now. Entries added during
 // the run lower it; when the list was emptied meanwhile the run's own count stands in, so the
 // value stays within 0 to 100 instead of dividing by zero.
@@ -34,11 +58,15 @@
 
 // "Processing: " and the letter set's FileNamePart (the text after its last backslash), in the
 // form the window shows: a letter set of millions of characters is neither copied nor drawn whole.
+// Control characters and line breaks in it appear as visible symbols.
 std::u16string progressText(std::u16string_view letters) {
     const auto backslash = letters.rfind(u'\\');
     const std::u16string_view part =
         backslash == std::u16string_view::npos ? letters : letters.substr(backslash + 1);
-    return u"Processing: " + platform::displayForm(part);
+    // Replaced after the cut, so that only the units shown are visited.
+    std::u16string shown = platform::displayForm(part);
+    std::transform(shown.begin(), shown.end(), shown.begin(), visibleUnit);
+    return u"Processing: " + shown;
 }
 
 }  // namespace
